The export template in use is chosen by evaluating the use-template value and looking the result up by name. That lookup is case-sensitive, so a value of "INVOICE" finds nothing when the template is called "Invoice", and the export behaves as if no template had been chosen. Control names in template text already ignore ASCII case, so the two lookups disagree.

Please let the use-template value find a template whose name differs only in the case of ASCII letters. A template with the exact name must still win, and accented letters must still match as written.

The current template comes from the list's use-template value. rfXMLCurrentExportTemplate puts the evaluated text into an RFStrRef and passes it to FindByName on the first template. FindByName is declared as case-sensitive, so a single letter in a different case makes the function return null. The value can be an expression, so the text may come from a data column or an argument whose case the report author does not control.

A null result is hard to notice. The callers treat it as "no template in use": the settings skip the template's options, and the renderers use an empty internal subset. A mistyped case therefore probably yields an export in a different shape instead of an error that points at the name. Control names behave differently, because rfXMLControlNamed lowers ASCII letters before its lookup and "OrderID" finds the control stored as "orderid". An author who relies on that for controls has good reason to expect the same for templates.

I keep the FindByName call as the first step and add a second search only for when it finds nothing. The order matters because template names are case-sensitive today, so one list can hold both "Invoice" and "invoice". With a single case-insensitive pass, the value "invoice" could return "Invoice" just because it comes earlier in the chain. With the exact search first, any value that finds a template now still finds the same one, and only lookups that currently end in null can change.

For the second search I considered IShString::CompareNoCase. Its header does not say which letters it folds, so it might treat accented letters differently from the control lookup. The loop in rfXMLControlNamed already states a clear rule: only A to Z are lowered. I move that loop into a small file-local function, lowerAscii, and use it in both places. The control lookup then performs the same conversion as before, and the two rules cannot drift apart.

Take a list with the templates "Summary" and "Invoice". For the value "INVOICE", the present lines compare the exact text with both names and return null. Under the new lines the exact search also fails, then the value is lowered to "invoice", "summary" does not match, and "Invoice" lowered to "invoice" does, so that template is returned. For the value "Invoice", the exact search succeeds in both versions and the second search never runs. A value such as "ÉTAT" still does not find "état", because É is not lowered and the two lowered texts differ in their first character.

Templates without a name need some care in the second search. rfXMLTemplateText turns a missing name into an empty string, and the function has already returned for an empty value, so the lowered value always has at least one character and cannot equal that empty string. When several names differ from the value only in case and none is exact, the first one in the chain is returned, which follows the order FindByName uses. An empty RFStrRef still means that the string could not be made, and I keep returning null there rather than searching on.

The second search makes a lowered copy of each template name it visits. That cost arises only after the exact search has failed, and I expect template lists to be short, so I prefer this to a separate character-by-character comparison. The signature of rfXMLCurrentExportTemplate does not change, so every caller gets the same answer for the same value. The overview comment describes the lookup as a plain search by name, so it has to mention the fallback.

A test should pin down five cases: a value in a different ASCII case finds the template; with "Invoice" and "invoice" both present, each exact value finds its own template whatever their order; an unknown name still gives null; a name that differs in an accented capital still gives null; and a list containing an unnamed template is searched past it correctly. A check that "OrderID" still finds its control would cover the shared lowering.

@@ -15,8 +15,9 @@
 
 // Answers the export's questions about a report: which template is in use, which control a
 // template text names and whether an attribute is a band marker. The current template is found by
-// evaluating the list's use-template value and looking the result up by name. Lookups that find
-// nothing give null, so callers have to test for it.
+// evaluating the list's use-template value and looking the result up by name; when no template has
+// exactly that name, one whose name differs only in the case of ASCII letters is taken. Lookups
+// that find nothing give null, so callers have to test for it.
 CRF_ExportDataXMLTemplateList* rfXMLExportTemplateList(RFReportRecord* report)
 {
     if (!report)
@@ -27,6 +28,32 @@
     return static_cast<CRF_ExportDataXMLTemplateList*>(rfExportList(report, RF_LIST_XML));
 }
 
+namespace {
+
+// The text with its ASCII capitals lowered; every other character stays as it is.
+std::u16string lowerAscii(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+// The first template, from `first` on, whose name equals the name apart from the case of ASCII
+// letters. The name is not empty, so a template without a name never matches.
+CRF_ExportDataXMLTemplate* templateIgnoringCase(
+    CRF_ExportDataXMLTemplate* first, const WCHAR* name)
+{
+    const std::u16string wanted = lowerAscii(name);
+    for (CRF_ExportDataXMLTemplate* t = first; t; t = t->GetNext())
+        if (lowerAscii(rfXMLTemplateText(t->get_Name())) == wanted)
+            return t;
+    return nullptr;
+}
+
+}  // namespace
+
 CRF_ExportDataXMLTemplate* rfXMLCurrentExportTemplate(RFReportRecord* report)
 {
     CRF_ExportDataXMLTemplateList* list = rfXMLExportTemplateList(report);
@@ -36,19 +63,22 @@
     if (!name || !*name)
         return nullptr;
     const RFStrRef key = RFStrRef::ofText(name);
-    return key.empty() ? nullptr : list->FirstTemplate()->FindByName(key.get());
+    if (key.empty())
+        return nullptr;
+    // The exact name wins, so templates whose names differ only in case stay distinct.
+    CRF_ExportDataXMLTemplate* first = list->FirstTemplate();
+    if (CRF_ExportDataXMLTemplate* exact = first->FindByName(key.get()))
+        return exact;
+    return templateIgnoringCase(first, name);
 }
 
 RFObjectRecord* rfXMLControlNamed(RFReportRecord* report, const WCHAR* name)
 {
     if (!report || !report->object || !name || !*name)
         return nullptr;
-    std::u16string lower(name);
     // Only ASCII letters are lowered, so "OrderID" is looked up as "orderid" and an accented
     // capital stays as it is.
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+    const std::u16string lower = lowerAscii(name);
     RFNamedObject* named = report->object->FindNamed(lower.c_str());
     return named ? named->record : nullptr;
 }
